When the message key check meets a key that the built-in table lacks, its failure says only that the key is no built-in key. Most such failures are probably typing slips, and the developer then has to search the table by hand for the key that was meant.

The failure should also name the built-in key or keys that are spelt most like the wrong one, ignoring letter case and in a stable order. When nothing in the table is reasonably close, it should suggest nothing. Which keys pass or fail must not change. The suggestions need test cases of their own.

The check in usedKeysAreBuiltIn takes a key from the data row, strips a leading "*", and looks the remaining name up in m_builtIn. If the name is missing, the message is the key followed by " is no built-in key". That is a correct verdict, but it tells the developer nothing that the key itself does not already show. The comment at the top of the file gives a misspelt key as one of the two mistakes this test exists to catch, so the failure should help with exactly that mistake.

The information needed is already in memory. m_builtIn is a QHash whose keys are the names in the built-in table, so the test can compare the wrong name with each of them at the moment of failure. Nothing in the program has to change, and NLS_Support needs no new entry point. The work stays in this test, where the misspelling is found.

The comparison needs a measure of how far apart two spellings are. I count typing slips: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count "FielName" as two changes away from "FileName", although it is one slip of the fingers. Swaps are common in typing, so I want them to cost one. That requires the row from two steps back as well as the previous one, which is why typingSlips keeps three rows instead of two.

A simpler idea is to suggest the names that share a prefix with the wrong one. It fails as soon as the slip is near the start of the word, and for a common prefix it would return a long list. Another idea is a lookup that only ignores letter case, but that would help with just one kind of mistake. Counting slips covers both situations with one rule.

Letter case deserves separate treatment. If case counted as a wrong letter, a key written entirely in capitals would be many slips away from the right one. I therefore fold both spellings before counting, so that "quit" is zero slips from "Quit". This folding applies only to the suggestion. The lookup in m_builtIn stays exact, so "quit" still fails when the table holds only "Quit", and the failure now says which spelling was probably meant.

There has to be a limit, because some key is always the nearest, even when it has nothing to do with the wrong one. I allow a third of the name's length, rounded down by the integer division. A name of eight letters may then be two slips away, a name of four or five letters one slip, and a name of two letters none. With such a short name, a single slip could turn it into almost anything, so a suggestion would be a guess.

Within that limit, only the nearest keys are worth showing. closestKeys starts with the limit as the least distance seen. It skips a key that is farther away, and it empties the list whenever a key comes nearer than what has been collected. Keys at the same distance are kept together, since the test has no grounds to prefer one of them. The starting value doubles as the limit, so no second comparison is needed.

The order needs care, because QHash gives its keys in no dependable order, and by default that order can differ between two runs. Without sorting, two equally close keys could appear in a different order each time the same failure is shown. I sort the collected names before returning them, which makes the message repeatable and lets a test compare it as a whole.

The "*" prefix matters in two places. The lookup must ignore it, and so must the count of slips, otherwise every starred key would start one slip behind. I put the stripping into builtInName and use it for both. The message still begins with the key exactly as the source writes it, so the developer can search for "*Quiit" as it stands, while the suggestion is the bare table name "Quit".

Take the key "FielName" with a table that holds "FileNames" and "FileName". Under the present lines the message is "FielName is no built-in key". Under the new ones the limit is 2, "FileNames" is two slips away and is collected first, and then "FileName" at one slip replaces it. The message becomes "FielName is no built-in key; closest: FileName". For "Print", with a table of names such as "Quit" and "Open", the limit is 1 and nothing comes that near, so the message stays "Print is no built-in key", just as it is today.

The suggestion should be computed only when a key is missing. The present QVERIFY2 takes the finished message as an argument, and depending on the Qt version that argument may be built even when the check succeeds. That costs little for a short concatenation, but comparing every key use with the whole table would be wasted work on each passing row. I therefore test m_builtIn.contains(name) with a plain if and call QFAIL inside it. The condition is the same, and QFAIL also returns from the function, so the argument count comparison below it is still not reached for an unknown key.

One visible side effect follows from that. QVERIFY2 prints the failed expression around the message, while QFAIL prints the message alone. The expression m_builtIn.contains(name) adds nothing that the sentence does not already say, so I see no loss. The key that failed is still the first word, and rows for keys that are in the table behave as before.

The suggestion code runs only when something is wrong, so on a healthy tree it would never be exercised by the real sources. That is why it needs its own small cases, in the same style as the ones for the scan: a text in, the whole message out. closestKeysAreNamed uses a fixed list of names instead of the real table, so that its expectations do not depend on which messages the program happens to have.

The cases should pin down each kind of slip, the letter case rule, the starred key, the tie and the two ways of getting no suggestion. In the fixed list "Line2" stands before "Line1", so "Line3" proves that equally close names come out sorted. "FileNames" stands before "FileName", so the rows with a swapped and a missing letter also prove that a nearer key drives out one found earlier. "Qt" is two slips from "Quit" and has a limit of zero, which pins the behaviour for very short names. The only further include is numeric, for the std::iota call that fills the first row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every message key the program's sources name is in the built-in table, and every caller
 // passes as many arguments as the built-in text has placeholders. The sources are read as
-// text: a misspelt key or a forgotten argument fails here instead of in front of the user.
+// text: a misspelt key or a forgotten argument fails here instead of in front of the user,
+// and the failure for a misspelt key names the built-in keys closest to it.
 #include "nls/NLS_Specifique.h"
 #include "nls/NLS_Support.h"
 #include "text/TokenUtils.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 using namespace korvane;
@@ -209,6 +211,67 @@
     return uses;
 }
 
+// The name a key has in the built-in table: a "*" only asks for the built-in text itself.
+QString builtInName(const QString& key)
+{
+    return key.startsWith(u'*') ? key.mid(1) : key;
+}
+
+// How many typing slips lie between two spellings: a letter missing, a letter too many, a
+// wrong letter, or two neighbours swapped.
+int typingSlips(const QString& a, const QString& b)
+{
+    // The rows of the distance table for the letter of `a` before the last, the last one
+    // and the present one.
+    QList<int> beforeLast(b.size() + 1);
+    QList<int> last(b.size() + 1);
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+    }
+    return row.at(b.size());
+}
+
+// The known names that `name` is probably a misspelling of: the nearest ones, letter case
+// aside, in alphabetical order. A name more slips away than a third of the length of
+// `name` is taken for another word.
+QStringList closestKeys(const QString& name, const QStringList& known)
+{
+    const QString wanted = name.toCaseFolded();
+    int least = int(name.size()) / 3;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const int slips = typingSlips(wanted, candidate.toCaseFolded());
+        if (slips > least)
+            continue;
+        if (slips < least)
+            closest.clear();
+        least = slips;
+        closest << candidate;
+    }
+    closest.sort();
+    return closest;
+}
+
+// What a failure says of a key that is not among the known names.
+QString notBuiltIn(const QString& key, const QStringList& known)
+{
+    QString text = key + QStringLiteral(" is no built-in key");
+    const QStringList closest = closestKeys(builtInName(key), known);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; closest: ") + closest.join(QStringLiteral(", "));
+    return text;
+}
+
 QString describe(const QList<KeyUse>& uses)
 {
     QStringList shown;
@@ -227,6 +290,8 @@
     void initTestCase();
     void scanReadsEachForm_data();
     void scanReadsEachForm();
+    void closestKeysAreNamed_data();
+    void closestKeysAreNamed();
     void everyFormIsFound_data();
     void everyFormIsFound();
     void usedKeysAreBuiltIn_data();
@@ -297,6 +362,40 @@
     QCOMPARE(describe(scan(source, QStringLiteral("test.cpp"))), found);
 }
 
+// What the failure for an unknown key says, on a small table of names.
+void TestMessageKeys::closestKeysAreNamed_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("letters swapped") << "FielName"
+                                     << "FielName is no built-in key; closest: FileName";
+    QTest::newRow("letter missing") << "FilName"
+                                    << "FilName is no built-in key; closest: FileName";
+    QTest::newRow("letter too many, starred") << "*Quiit"
+                                              << "*Quiit is no built-in key; closest: Quit";
+    QTest::newRow("wrong letter") << "Oben"
+                                  << "Oben is no built-in key; closest: Open";
+    QTest::newRow("letter case") << "quit"
+                                 << "quit is no built-in key; closest: Quit";
+    QTest::newRow("equally close") << "Line3"
+                                   << "Line3 is no built-in key; closest: Line1, Line2";
+    QTest::newRow("nothing close") << "Print"
+                                   << "Print is no built-in key";
+    QTest::newRow("too short to tell") << "Qt"
+                                       << "Qt is no built-in key";
+}
+
+void TestMessageKeys::closestKeysAreNamed()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, message);
+    const QStringList known = {QStringLiteral("Quit"),      QStringLiteral("Open"),
+                               QStringLiteral("Line2"),     QStringLiteral("Line1"),
+                               QStringLiteral("FileNames"), QStringLiteral("FileName")};
+    QCOMPARE(notBuiltIn(key, known), message);
+}
+
 // The program's sources hold each form the scan knows: a form that the code no longer
 // uses, or writes otherwise, shows here instead of leaving its keys unchecked.
 void TestMessageKeys::everyFormIsFound_data()
@@ -331,9 +430,10 @@
 {
     QFETCH(QString, key);
     QFETCH(int, arguments);
-    // A "*" asks for the built-in text itself.
-    const QString name = key.startsWith(u'*') ? key.mid(1) : key;
-    QVERIFY2(m_builtIn.contains(name), qPrintable(key + QStringLiteral(" is no built-in key")));
+    const QString name = builtInName(key);
+    // The closest keys are looked for only when there is a failure to explain.
+    if (!m_builtIn.contains(name))
+        QFAIL(qPrintable(notBuiltIn(key, m_builtIn.keys())));
     if (arguments != kUnknown)
         QCOMPARE(arguments, m_builtIn.value(name));
 }
